At small sizes the dock artwork is hard to read. The glyph takes the same share of its plate at any size, so on a 16-pixel icon the white lines of the built-in drawings are clearly thinner than a pixel and fade into the gradient. Small icons should show a larger glyph with lines about a pixel wide, while icons of 21 device pixels or more keep their present look.

The glyph's box is always glyphShare * w, which is 0.64 of the plate. In the SVG document, the stroke is 0.075 of the drawing's own square, and render fits that square to the box. A line is therefore 0.048 of the plate's width, which falls below one device pixel once the plate is narrower than about 20.8 pixels. Antialiasing then spreads the white over partly covered pixels, and the line loses contrast against the gradient.

I let the box grow just enough to bring the stroke back to one pixel, and I cap the growth. The needed share is 1 / (0.075 * pixels), bounded below by 0.64 and above by 0.82. The cap still fits the plate: on the 128-unit square, a corner of the box lies about 26 units from the centre of the corner arc, inside the radius of 30. A thicker stroke would be the other way, but the stroke width is written into the document, so each small size would need its own document, and glyphs that come from Symbols::pixmap would gain nothing. Raising glyphShare itself would change the large icons, which read well already.

The width has to be measured in device pixels, not in painter units. The symbol branch already computes that factor as scale, from the world transform and the device's ratio. I compute it before the box instead, so both kinds of glyph use it and the symbol branch keeps the same value. A plate of 16 units on a device with ratio 2 is 32 pixels wide and keeps the share of 0.64. When the transform collapses the axis, scale stays above zero thanks to its lower bound, and the share simply ends at the cap.

For a plate of 16 pixels, the box is 10.24 pixels wide today and a drawing's line is about 0.77 pixels. With the new share the formula asks for about 0.83, the cap gives 0.82, and the box becomes 13.12 pixels with a line of about 0.98. At 20 pixels the share is about 0.667 and the line is one pixel wide, up from 0.96. At 44 pixels the formula gives about 0.30, so the lower bound applies and the box remains 28.16. The drag picture asks for 44 by 44, so it does not change. Below about 16.3 pixels the cap holds, and lines get thinner again, though they stay wider than today.

The stroke's 0.075 now matters in two places, so it becomes a named constant that the document uses as well; its text comes out the same because the product is the same. A test should render a built-in drawing at 16 pixels and check that the glyph reaches further out than 0.64 of the plate. It should also check that a 44-pixel icon keeps its glyph box, and that a 16-unit paint on a device with ratio 2 keeps the share of 0.64. Symbols grow by the same factor, but their line width comes from the set, so I would not pin one pixel for them.

@@ -36,8 +36,22 @@
 // Corner radius on the 128-unit square of side; draw scales it, so a 64-pixel icon gets corners of
 // 15 pixels.
 constexpr double radius = 30;
-// The glyph's box as a share of the plate's width: about 82 units of 128.
+// The glyph's box as a share of the plate's width: about 82 units of 128. On a small plate the
+// share grows, see glyphShareFor.
 constexpr double glyphShare = 0.64;
+// The largest share, for the smallest plates. The corners of such a box still lie inside the
+// plate's rounded corners.
+constexpr double smallGlyphShare = 0.82;
+// The stroke of the built-in drawings as a share of their square, and so of the glyph's box.
+constexpr double strokeShare = 0.075;
+
+// The share of the glyph's box on a plate that is this many device pixels wide.
+double glyphShareFor(double pixels)
+{
+    // The middle value makes the stroke exactly one pixel wide. From 21 pixels on glyphShare alone
+    // gives at least that; at 16 pixels the upper bound applies and the stroke is 0.98 pixels.
+    return qBound(glyphShare, 1 / (strokeShare * pixels), smallGlyphShare);
+}
 
 // Colour stops by artwork key, listed from the upper left of the plate to the lower right. Keys
 // carry no command prefix, so "track" serves the id "cmd:track".
@@ -255,7 +269,13 @@
         plate.addRoundedRect(square, radius * unit, radius * unit);
         painter.fillPath(plate, gradient);
 
-        const double g = glyphShare * w;
+        const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const QTransform& t = painter.worldTransform();
+        // Pixels per unit on the real device: the length of the transformed x axis, which a
+        // rotation leaves unchanged, times the device's ratio. The lower bound keeps the scale
+        // above zero when the transform collapses the axis.
+        const double scale = std::max(std::hypot(t.m11(), t.m12()), 1e-6) * ratio;
+        const double g = glyphShareFor(w * scale) * w;
         const QRectF glyphBox(centre.x() - g / 2, centre.y() - g / 2, g, g);
         // The glyph goes over the plate at full opacity whatever the caller's painter was set to;
         // restore gives the caller its settings back.
@@ -264,12 +284,6 @@
         if (glyph_.drawing) {
             glyph_.drawing->render(&painter, glyphBox);
         } else if (!glyph_.symbol.isEmpty()) {
-            const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-            const QTransform& t = painter.worldTransform();
-            // Pixels per unit on the real device: the length of the transformed x axis, which a
-            // rotation leaves unchanged, times the device's ratio. The lower bound keeps the scale
-            // above zero when the transform collapses the axis.
-            const double scale = std::max(std::hypot(t.m11(), t.m12()), 1e-6) * ratio;
             // The target is in the painter's units, the source in the pixmap's pixels. For a plate
             // of 44 the glyph measures 28.16, so at scale 2 the source is 56.32 pixels wide.
             painter.drawPixmap(glyphBox, Symbols::pixmap(glyph_.symbol, g, Qt::white, scale),
@@ -337,7 +351,7 @@
     const QString document = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" )"
                                             R"(viewBox="0 0 %1 %1" fill="none" stroke="white" stroke-width="%2" )"
                                             R"(stroke-linejoin="round" stroke-linecap="round">%3</svg>)")
-                                 .arg(size, shortest(s * 0.075), markup);
+                                 .arg(size, shortest(s * strokeShare), markup);
     return document.toUtf8();
 }
 
